When a parameter's value lies beyond its slider's end, the tooltip names the value in use, but only the program's own linked slider moves refresh that text. If the user then drags the slider back, or the controls are set from the state on a reset or after loading settings, the tooltip can keep naming an old value or fail to name the current one. Releasing the thumb untouched after such a load also replaces the loaded value with the slider's end. The tooltip should match the value in use in these cases, and an untouched thumb should change nothing.

The sentence "In use: %s, beyond the slider's end." comes from ShowValueInUse, and MoveSlider, which runs when a link rewrites a field, passes it the position. Two other paths also change which value a slider stands for, and neither refreshes the tooltip. One is a scroll event from the user, which passes through TryBefore. The other is ShowStateInControls, which calls slider->SetValue(value) and goes on to the next control. It probably serves loading settings as well as the reset, since the file code calls it too.

Suppose a material depth slider runs from 50 to 400 and a link has set the depth to 900. MoveSlider puts the thumb at 400 and the tooltip says 900 is in use. The user drags to 300: the event carries 300, which differs from the written 400, so the entry is erased and the handler applies 300. Today the tooltip still claims 900. A reset to the default depth of 250 leaves the same stale sentence, unless the recomputation happens to move that slider itself. Since the tooltip also serves as the slider's accessible description, a screen reader would repeat the wrong number.

The opposite error occurs when ShowStateInControls receives 900 from the state. The thumb goes to 400, but the tooltip does not mention 900. The function also calls m_writtenPositions.clear() after its loop, so nothing remembers that the program put the thumb at 400. The comment above TryBefore says that a thumb release where the program left the thumb carries the written position, and TryBefore relies on that to drop it. Here the map has no entry, so a press and release without movement is recorded as the user's choice of 400, and the handler replaces 900.

For the user's move, I call ShowValueInUse in TryBefore, after the written-position check. An event that only carries back the program's position returns before that point, so it cannot wipe a correct sentence about 900. The call comes before the handler runs, and that order matters: if the handler's recomputation holds the value to a limit, it goes through MoveSlider, whose tooltip must be the last one set. Updating the tooltip in each scroll handler would repeat the same line many times and would put it after the recomputation, where it could overwrite the held value.

In ShowStateInControls I clear the map before the loop, because its entries describe thumbs that are about to be placed again. Each slider then gets its value and its tooltip. I store a written position only when the shown position differs from the value. Within the range, a release carries the same number the control shows, so I leave that behaviour as it is. Beyond the range, thumb and value disagree, and this is where a release does harm. With 900 loaded, the map now holds 400, a release at 400 is dropped, and a drag to 300 erases the entry and is applied. Returning to 400 after that counts as a real choice.

Three places now need the position at which a slider shows a value, so I put the clamp in one small file-local function, ShownPosition. MoveSlider uses it for the written position, ShowValueInUse tests whether it differs from the position, and ShowStateInControls does both. The condition in ShowValueInUse keeps its meaning: a position equal to the minimum or maximum is still inside the range. ShowValueInUse returns early when the text is unchanged, so a drag within the range does not set the tooltip again at every step.

One assumption still has to be checked: control->position must give the value from the state without clamping it to the slider's range. That is probably so, since MoveSlider already has to cope with positions outside the range. If it did clamp, the tooltip would lose its sentence after a load.

A test should put a linked slider beyond its end and check that the tooltip returns to the plain tip after a user scroll to a position inside the range, and again after a reset. It should then show a state with a value beyond the end, expect the tooltip to name that value, send a scroll event at the end position and expect the state unchanged, and finally send a different position and expect it applied.

@@ -125,6 +125,11 @@
   notebook->AddPage(page, caption, false);
   return page;
 }
+
+// Where the slider shows a position: one outside its range at the nearer end.
+int ShownPosition(const wxSlider& slider, int position) {
+  return std::clamp(position, slider.GetMin(), slider.GetMax());
+}
 }  // namespace
 
 MyFrame::MyFrame(wxFrame* parent, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -164,8 +169,8 @@
   wxSlider* const sliders[] = {m_materialDepthSlider, m_imagingDepthSlider, m_ccdElementsSlider,
                                m_ccdSpanSlider};
   wxSlider* moved = sliders[static_cast<int>(slider)];
-  // The slider shows a position outside its range at the nearer end, and reports that.
-  m_writtenPositions[moved] = std::clamp(position, moved->GetMin(), moved->GetMax());
+  // The slider's events report the position it shows.
+  m_writtenPositions[moved] = ShownPosition(*moved, position);
   moved->SetValue(position);
   ShowValueInUse(moved, position);
 }
@@ -178,7 +183,7 @@
   if (shown == m_controlWindows.end()) return;
   const Control& control = *shown->first;
   wxString tip = wxGetTranslation(control.tip);
-  if (position < slider->GetMin() || position > slider->GetMax()) {
+  if (ShownPosition(*slider, position) != position) {
     wxString value = wxString::Format("%d", position);
     if (*control.unit) value += " " + wxGetTranslation(control.unit);
     tip += " " + wxString::Format(_("In use: %s, beyond the slider's end."), value);
@@ -190,8 +195,9 @@
 // SetValue suppresses the slider's events only while it runs. Written from inside that slider's
 // own handler, the value reaches GTK's adjustment during its "value-changed" emission, which does
 // not recurse but restarts once the handler has returned, and wx then reports it as a scroll.
-// Such an event, and a thumb release where the program left the thumb, carry the written
-// position; the user's next own move always carries another one.
+// Such an event, and a thumb release where the program left the thumb (where a link moved it,
+// or at the slider's end for a value of the state beyond it), carry the written position and
+// are dropped; the user's next own move always carries another one.
 bool MyFrame::TryBefore(wxEvent& event) {
   // A control worked through its accessibility action arrives with no X event behind it, and
   // GTK then starts no idle processing: a scan armed by it would wait for the next input. Idle
@@ -204,6 +210,11 @@
       if (written->second == scroll->GetPosition()) return true;
       m_writtenPositions.erase(written);
     }
+    // The user's own move puts the value in use under the thumb. The tooltip follows before the
+    // handler runs, so that a value the handler holds to a limit is still shown by MoveSlider.
+    if (auto* slider = dynamic_cast<wxSlider*>(event.GetEventObject())) {
+      ShowValueInUse(slider, scroll->GetPosition());
+    }
   }
   RecordControlEvent(event);
   return wxFrame::TryBefore(event);
@@ -252,10 +263,17 @@
 }
 
 void MyFrame::ShowStateInControls() {
+  // The positions written before are those of thumbs that are placed anew here.
+  m_writtenPositions.clear();
   for (const auto& [control, window] : m_controlWindows) {
     const int value = control->position(*this);
     if (auto* slider = dynamic_cast<wxSlider*>(window)) {
       slider->SetValue(value);
+      // A thumb at the slider's end for a value beyond it is not the user's choice of the end:
+      // its release there must leave the value alone.
+      const int shown = ShownPosition(*slider, value);
+      if (shown != value) m_writtenPositions[slider] = shown;
+      ShowValueInUse(slider, value);
     } else if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
       box->SetValue(value != 0);
     } else if (auto* radio = dynamic_cast<wxRadioBox*>(window)) {
@@ -264,7 +282,6 @@
       toggle->SetValue(value != 0);
     }
   }
-  m_writtenPositions.clear();
   EnableSpanSlider(!m_linkCcdSpan);
   m_refractiveIndexField->ChangeValue(FormatRefractiveIndex(m_refractiveIndex));
 }
